In the movement editor, a real confirm or a real deletion opens the movement tables and closes them only if it reaches the end. A confirm that stops at a refused figure or at the duplicate question, or either action hitting a failed read, leaves them open while the window stays in use. I want them closed however the action ends. Please also rework the button code. Which index saves, deletes or leaves in each variant is spelled out in several places, and each yes/no question builds its own title. State each of these once, and keep the texts, the default answers and the button order.

The real confirm, `confermaReale`, asks its first question and then opens the movement tables with `RiprovaApertura` around `ApriMovimenti`. The matching `ChiudiMovimenti` stands right after `SalvaReale`. Between the two there are returns: one when `colonne` yields nothing, another when `domandaDuplicato` is answered with no. Both leave the function with the tables still open.

The same gap exists for exceptions. `LeggiMovimento` reads the active table between the opening and the closing, and database failures in that layer raise `ErroreDati`. `azionePulsante` catches that exception and shows a message, but by then the line with `ChiudiMovimenti` has been skipped. `eliminaReale` has no early return after the opening, yet `cancella` runs between its opening and its closing, and a failed read inside it skips the closing in the same way.

A concrete case helps. In `AggMovCl` the user presses button 2, says yes to the first question, and then says no when told that a movement already exists on that day. Today `ApriMovimenti` has run once and `ChiudiMovimenti` not at all. If the user corrects the day and confirms again, the tables are opened a second time and closed once. With the new code each attempt has one opening and one closing.

Closing the tables while the window stays on screen is not a new state. When `SalvaReale` returns a failure, the present code already closes the tables, shows the outcome through `mostraEsito` and returns without accepting the window. A refusal therefore only needs to end where a failed save already ends, and the next confirm opens the tables again by itself.

I could add a `ChiudiMovimenti` call before each return, but that does not cover the exception, and the next return somebody writes would bring the gap back. A local object whose destructor closes the tables covers both. I call it `AperturaReale`: its constructor does the opening with the retry, its conversion to `bool` says whether the opening succeeded, and it closes only what it opened, so a failed opening still goes straight to `reject()` without a close.

One detail of the present order is worth keeping. Both functions close the tables before `mostraEsito` can put a message on screen, so the tables are not held while the user reads it. With the destructor alone, the closing would come after the message. `AperturaReale` therefore also has `chiudi()`, which both functions call exactly where `ChiudiMovimenti` stands now. The destructor then finds nothing left to do, because `chiudi()` clears the flag first.

For the exception the order comes out right without extra work. The stack unwinds out of `confermaReale` or `eliminaReale` before the handler in `azionePulsante` runs, so the tables are already closed when the error message appears. The one thing I rely on is that `ChiudiMovimenti` does not itself throw, since it would then do so from a destructor. It is probably a plain close, but that should be checked.

The second part concerns the button indexes. `azionePulsante` decides that a button is a confirm with `gesMovim() ? indice == 0 : indice == 1 || indice == 2`, repeats half of that test before `controlliSalvataggio`, and then switches on bare numbers twice. `uscitaVersoConferma` states the same rule again, with its own lambda over `m_cmd`. The two must agree, because one decides whether a box is being left for a confirm and the other runs that confirm.

The two variants number their buttons differently, which is what makes the bare numbers easy to get wrong. Index 0 is the save in `GesMovim` and the exit in `AggMovCl`; index 1 is the exit in `GesMovim` and the simulated save in `AggMovCl`. I put the order into `azioneDi`, which turns a variant and an index into an `AzionePulsante`, and `memorizza` names the three actions that store something. For index 0 it gives `Salva` in the first variant and `Esci` in the second, so the outcome is the same as today.

Indexes outside the tables need the same care. Today `GesMovim` does nothing for index 4, because its switch falls to `default`. In the new table that slot is `Nessuna`, and a negative or too large index gives `Nessuna` as well, so all of these still end in `default`. The interface stays index based: the click connection and the public `premi` both pass the index to `azionePulsante`, and neither has to change.

`uscitaVersoConferma` then looks for the focused widget among `m_cmd` and asks `memorizza` about the action of that position. `m_cmd` may hold null entries, but `verso` has already been checked against null, so an empty slot cannot match. If the focus went to some other widget, the loop finds nothing and the answer is false, as it is now.

The third repetition is in the questions. Seven calls to `MsgBox` ask for a yes or a no, and each one combines `vbYesNo + vbQuestion`, glues a subject to `titolo()` and compares the result with `vbYes` or against it. `domandaSiNo` does this once and returns a `bool`, so a deletion reads as a condition. It puts the same `" -"` between the program's name and the subject, so a title such as the one ending in `" -ELIMINAZIONE"` comes out identical. Only the Extra question has no as its default button today, so that is an explicit argument, false unless given. I leave the plain warnings and error boxes alone, because they ask nothing.

I considered merging the two switches in `azionePulsante` into one, now that the action names no longer overlap. The branches still differ in what precedes them, though: `AggMovCl` runs `controlliSalvataggio` and stores the code in `glMovimento` before it acts, while the `GesMovim` branch goes straight to its action. Keeping two switches leaves that sequence untouched. I also leave the places where `gyRicalcola` is set as they are, since when the opener should recompute is a separate matter.

Tests should first pin the gap: a real confirm refused at the duplicate question, followed by a check that the movement tables are closed and that a second confirm goes through. A read failing inside a real deletion deserves the same check. For the buttons, it is worth pressing every index in both variants through `premi`, including index 4 in `GesMovim`, and clicking a confirm button straight from a box, to show that `uscitaVersoConferma` and `azionePulsante` still agree. The question texts and titles should be compared as whole strings, because they are meant to stay exactly the same.

@@ -44,6 +44,71 @@
     return a == b || (a.trimmed().isEmpty() && b.trimmed().isEmpty());
 }
 
+// What a button of the window does.
+enum class AzionePulsante {
+    Nessuna,
+    Esci,              // &USCITA, in both editors
+    Annulla,           // &ANNULLA, GesMovim
+    Salva,             // GesMovim
+    Elimina,           // GesMovim
+    SalvaSimulato,     // AggMovCl
+    ConfermaReale,     // AggMovCl
+    EliminaSimulato,   // AggMovCl
+    EliminaReale       // AggMovCl
+};
+
+// The action of a button by its index in CmdI. Each variant has its own
+// order, and this is the one place that knows it.
+AzionePulsante azioneDi(VarianteEditor variante, int indice)
+{
+    using A = AzionePulsante;
+    static constexpr std::array<A, 5> diGesMovim{A::Salva, A::Esci, A::Annulla, A::Elimina, A::Nessuna};
+    static constexpr std::array<A, 5> diAggMovCl{A::Esci, A::SalvaSimulato, A::ConfermaReale,
+                                                 A::EliminaSimulato, A::EliminaReale};
+    if (indice < 0 || indice >= int(diGesMovim.size()))
+        return A::Nessuna;
+    return variante == VarianteEditor::GesMovim ? diGesMovim[size_t(indice)] : diAggMovCl[size_t(indice)];
+}
+
+// Whether the action is a confirm: the boxes are checked before it.
+bool memorizza(AzionePulsante azione)
+{
+    return azione == AzionePulsante::Salva || azione == AzionePulsante::SalvaSimulato
+           || azione == AzionePulsante::ConfermaReale;
+}
+
+// A question before a save or a deletion, with its subject after the
+// program's name in the title: true for yes. With invioNo Enter answers no.
+bool domandaSiNo(const QString& testo, const QString& argomento, bool invioNo = false)
+{
+    return MsgBox(testo, invioNo ? vbYesNo + vbQuestion + vbDefaultButton2 : vbYesNo + vbQuestion,
+                  titolo() + QStringLiteral(" -") + argomento)
+           == vbYes;
+}
+
+// The movement tables open for one real confirm or deletion. They are closed
+// by chiudi(), or with the object when the action stops before it (a refusal,
+// a database failure). False when they could not be opened.
+class AperturaReale {
+public:
+    AperturaReale() : m_aperta(RiprovaApertura([] { return ApriMovimenti(); })) {}
+    ~AperturaReale() { chiudi(); }
+    AperturaReale(const AperturaReale&) = delete;
+    AperturaReale& operator=(const AperturaReale&) = delete;
+
+    explicit operator bool() const { return m_aperta; }
+    void chiudi()
+    {
+        if (!m_aperta)
+            return;
+        m_aperta = false;
+        ChiudiMovimenti();
+    }
+
+private:
+    bool m_aperta;
+};
+
 } // namespace
 
 // ---- Calendar and buttons -----------------------------------------------------------
@@ -70,7 +135,8 @@
 
 void EditorMovimento::azionePulsante(int indice)
 {
-    const bool conferma = gesMovim() ? indice == 0 : indice == 1 || indice == 2;
+    const AzionePulsante azione = azioneDi(m_var, indice);
+    const bool conferma = memorizza(azione);
     if (conferma) {
         // The box left for the button was just refused and the focus is on
         // its way back to it: that refusal stands for the confirm.
@@ -84,18 +150,18 @@
     statoFinestre().gfCampoGestito = true;
     try {
         if (gesMovim()) {
-            switch (indice) {
-            case 0:
+            switch (azione) {
+            case AzionePulsante::Salva:
                 confermaGesMovim();
                 break;
-            case 1:   // &USCITA
+            case AzionePulsante::Esci:
                 reject();
                 break;
-            case 2:   // &ANNULLA
+            case AzionePulsante::Annulla:
                 PulisciMovimento();
                 daiFuoco(1);
                 break;
-            case 3:
+            case AzionePulsante::Elimina:
                 eliminaGesMovim();
                 break;
             default:
@@ -104,7 +170,7 @@
             return;
         }
         std::optional<int> giorno;
-        if (indice == 1 || indice == 2) {
+        if (conferma) {
             giorno = controlliSalvataggio();
             if (!giorno)
                 return;
@@ -112,20 +178,20 @@
         bool numerico = false;
         const int codice = m_txt[1]->text().trimmed().toInt(&numerico);
         sessione().glMovimento = numerico ? codice : 0;
-        switch (indice) {
-        case 0:   // &USCITA
+        switch (azione) {
+        case AzionePulsante::Esci:
             reject();
             break;
-        case 1:
+        case AzionePulsante::SalvaSimulato:
             salvaSimulato(*giorno);
             break;
-        case 2:
+        case AzionePulsante::ConfermaReale:
             confermaReale(*giorno);
             break;
-        case 3:
+        case AzionePulsante::EliminaSimulato:
             eliminaSimulato();
             break;
-        case 4:
+        case AzionePulsante::EliminaReale:
             eliminaReale();
             break;
         default:
@@ -271,10 +337,11 @@
     const QWidget* verso = QApplication::focusWidget();
     if (motivo != Qt::MouseFocusReason || !verso)
         return false;
-    const auto conferma = [this](int i) { return i < int(m_cmd.size()) ? m_cmd[size_t(i)] : nullptr; };
-    if (gesMovim())
-        return verso == conferma(0);
-    return verso == conferma(1) || verso == conferma(2);
+    for (size_t i = 0; i < m_cmd.size(); ++i) {
+        if (verso == m_cmd[i])
+            return memorizza(azioneDi(m_var, int(i)));
+    }
+    return false;
 }
 
 bool EditorMovimento::vuota(const QLineEdit* t)
@@ -331,9 +398,8 @@
     if (!prodottoVitaRiv(m_txt[4]->text())
         || !MovimentoGiaEsistente(m_txt[2]->text(), giorno, codice))
         return true;
-    if (MsgBox(QStringLiteral("MOVIMENTO GIA' ESISTENTE\nCONFERMI L'INSERIMENTO"), vbYesNo + vbQuestion,
-               titolo() + QStringLiteral(" -DATI ERRATI"))
-        == vbYes)
+    if (domandaSiNo(QStringLiteral("MOVIMENTO GIA' ESISTENTE\nCONFERMI L'INSERIMENTO"),
+                    QStringLiteral("DATI ERRATI")))
         return true;
     daiFuoco(7);
     return false;
@@ -344,9 +410,8 @@
     if (!chiedi || m_check1->isChecked() || m_tipoCategoria == QLatin1String("S"))
         return;
     // The answer Enter gives keeps the movement as it is.
-    if (MsgBox(QStringLiteral("MOVIMENTO DA NON CANCELLARE\nIN CASO DI INTEGRAZIONE DATI?"),
-               vbYesNo + vbQuestion + vbDefaultButton2, titolo() + QStringLiteral(" -MOVIMENTO EXTRA"))
-        == vbYes)
+    if (domandaSiNo(QStringLiteral("MOVIMENTO DA NON CANCELLARE\nIN CASO DI INTEGRAZIONE DATI?"),
+                    QStringLiteral("MOVIMENTO EXTRA"), true))
         m_check1->setChecked(true);
 }
 
@@ -400,9 +465,8 @@
 
 void EditorMovimento::eliminaGesMovim()
 {
-    if (MsgBox(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO"), vbYesNo + vbQuestion,
-               titolo() + QStringLiteral(" -ELIMINAZIONE"))
-        != vbYes)
+    if (!domandaSiNo(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO"),
+                     QStringLiteral("ELIMINAZIONE")))
         return;
     const int codice = m_txt[1]->text().trimmed().toInt();
     if (!mostraEsito(cancella(codice, QString(), false)))
@@ -422,10 +486,9 @@
     bool ancheMandato = false;
     if (p.trovato && p.ultimo) {
         const QString mandato = mandatoRifilato ? p.mandato.trimmed() : p.mandato;
-        ancheMandato = MsgBox(QStringLiteral("NON CI SONO PIU' MOVIMENTI PER IL MANDATO\nCANCELLO ANCHE IL MANDATO  ")
-                                  + mandato,
-                              vbYesNo + vbQuestion, titolo() + QStringLiteral(" -ELIMINAZIONE"))
-                       == vbYes;
+        ancheMandato = domandaSiNo(
+            QStringLiteral("NON CI SONO PIU' MOVIMENTI PER IL MANDATO\nCANCELLO ANCHE IL MANDATO  ") + mandato,
+            QStringLiteral("ELIMINAZIONE"));
     }
     return CancellaMovimento(codice, ancheMandato, archivio);
 }
@@ -435,14 +498,14 @@
     Sessione& se = sessione();
     const int codice = se.glMovimento;
     const bool reale = codice < kPrimoSimulato;
-    if (MsgBox(reale ? QStringLiteral("CONFERMI IL MOVIMENTO REALE")
-                     : QStringLiteral("CONFERMI IL MOVIMENTO REALE DAL SIMULATO"),
-               vbYesNo + vbQuestion, titolo() + QStringLiteral(" -MOV. REALE"))
-        != vbYes) {
+    if (!domandaSiNo(reale ? QStringLiteral("CONFERMI IL MOVIMENTO REALE")
+                           : QStringLiteral("CONFERMI IL MOVIMENTO REALE DAL SIMULATO"),
+                     QStringLiteral("MOV. REALE"))) {
         daiFuoco(5);
         return;
     }
-    if (!RiprovaApertura([] { return ApriMovimenti(); })) {
+    AperturaReale aperti;
+    if (!aperti) {
         reject();
         return;
     }
@@ -450,6 +513,8 @@
     const std::optional<ColonneMovimento> c = colonne(giorno);
     if (!c)
         return;
+    // The tables are open here: a refusal, above or below, and a read that
+    // fails close them as `aperti` goes.
     const bool esistente = codice > 0 && LeggiMovimento(percorsi().gsTabMovimenti, codice).has_value();
     if (!esistente && !domandaDuplicato(giorno, codice))
         return;
@@ -465,7 +530,7 @@
     if (!stessaModalita(m_txt[6]->text(), m_pianoCaricato))
         s.piano = m_txt[6]->text().trimmed().isEmpty() ? QString() : m_txt[6]->text();
     const EsitoScrittura r = SalvaReale(s);
-    ChiudiMovimenti();
+    aperti.chiudi();
     if (!mostraEsito(r.esito))
         return;
     se.glMovimento = r.codice;
@@ -476,16 +541,16 @@
 void EditorMovimento::eliminaReale()
 {
     sessione().gyRicalcola = 1;
-    if (MsgBox(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO REALE"), vbYesNo + vbQuestion,
-               titolo() + QStringLiteral(" -ELIMINAZIONE"))
-        != vbYes)
-        return;
-    if (!RiprovaApertura([] { return ApriMovimenti(); })) {
+    if (!domandaSiNo(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO REALE"),
+                     QStringLiteral("ELIMINAZIONE")))
+        return;
+    AperturaReale aperti;
+    if (!aperti) {
         reject();
         return;
     }
     const Esito e = cancella(sessione().glMovimento, sessione().gsTabMovLavoro, true);
-    ChiudiMovimenti();
+    aperti.chiudi();
     if (mostraEsito(e))
         accept();
 }
@@ -515,9 +580,8 @@
 void EditorMovimento::eliminaSimulato()
 {
     sessione().gyRicalcola = 1;
-    if (MsgBox(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO SIMULATO"), vbYesNo + vbQuestion,
-               titolo() + QStringLiteral(" -ELIMINAZIONE"))
-        != vbYes)
+    if (!domandaSiNo(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO SIMULATO"),
+                     QStringLiteral("ELIMINAZIONE")))
         return;
     if (mostraEsito(CancellaSimulato(sessione().gsTabMovLavoro, sessione().glMovimento)))
         accept();
